`font_convert` only understands two-byte text on its outer side, so a plain ASCII name or title cannot go in or come out. In mode 1 the bytes of "A1" are read as one two-byte code. Please let callers add 0x100 to mode 0 or 1. Digits, Latin letters, space, comma, full stop, question mark, exclamation mark and hyphen should then be single ASCII bytes in the two-byte text, freely mixed with two-byte characters. Characters that the glyph maps do not hold stay left out. Modes 0 and 1 on their own must give the results they give today.

`font_convert` translates between the game's one-byte text and two-byte codes. Mode 0 goes from glyph numbers to codes and mode 1 goes back. In both directions the outer text is strictly two bytes per character: `put_code` writes a high and a low byte for every record it is given, and the mode 1 loop always consumes `p[0]` and `p[1]` together.

That pairing makes ASCII unusable in mode 1. The string "A1" is 0x41 0x31, and the loop builds the single code 0x4131 from it. The maps probably hold no such code, so the text most likely vanishes. Mixed text is worse, because one ASCII byte shifts every pair after it. With 0x41 0x82 0x60, the first pair is 0x4182, then 0x60 meets the terminator and the loop stops, so a valid two-byte "A" is lost as well.

The two-byte codes are Shift-JIS, where the wanted characters have full-width counterparts in simple runs. Digits start at 0x824F, capitals at 0x8260 and small letters at 0x8281, each in ASCII order. Six signs need single entries: space 0x8140, comma 0x8143, full stop 0x8144, question mark 0x8148, exclamation mark 0x8149, and hyphen 0x817C, which is the full-width minus. A small table of runs covers all of them, and both directions can read the same table, so they cannot drift apart.

I want this as an option and not as a change to mode 1 itself. The save code converts a title with mode 0, and the on-screen keyboard passes its own direction through, so the plain modes have to keep their exact bytes. The function already takes an `int32_t mode` and returns for any value other than 0 and 1, which leaves room for a flag without touching the signature or the function pointer in `font_object`. I choose 0x100 because it sits well away from the small mode numbers, so 2 and 3 still do nothing.

The flag is split off first and the remaining value is compared with 0 and 1 as before. This keeps odd values harmless: -1 has the 0x100 bit set, but clearing that bit leaves -257, which is neither mode, so nothing is written. 0x102 becomes 2 and also returns early.

For mode 1 with the flag, the loop has to decide per character whether one or two bytes belong to it. Testing for "below 0x80" would be nearly enough, but Shift-JIS also has single-byte half-width katakana from 0xA1 to 0xDF, and pairing one of those with its neighbour would bring the misalignment back. So I test for a lead byte instead, 0x81 to 0x9F or 0xE0 to 0xFC, and treat every other byte as a character of its own. The second byte of a pair may itself lie in the ASCII range, as 0x60 does in 0x8260, but it is consumed with its lead byte and never examined separately.

A single byte without a counterpart in the table, such as '#' or a half-width katakana, is skipped. I skip it before any lookup, because a search for code 0 could match a record that happens to hold 0. A byte that does have a counterpart goes through the same two lookups as a two-byte code, main map first and extension map second. If neither map holds it, nothing is written, which matches how missing two-byte codes are handled now. Whether all six signs are in the maps still has to be checked against the data; the code is right either way.

With the flag, "A1" in mode 0x101 becomes the codes 0x8260 and 0x8250, and each one yields its glyph byte, or 1 and a glyph byte if it comes from the extension map. The mixed string 0x41 0x82 0x60 yields the glyph of 0x8260 twice. Today 0x101 writes nothing for either string, because it is not equal to 1. A caller should note that one ASCII byte can become two output bytes when its record is in the extension map, so the result may be longer than the source.

In the other direction, `put_code` gains the choice. For a glyph whose record holds 0x8260, mode 0 keeps writing 0x82 0x60, while 0x100 writes the single byte 0x41. A code outside the table still comes out as two bytes, high byte first. The two forms can be told apart when the text is read back, provided that the two-byte codes in the maps start with lead bytes, which they should as Shift-JIS.

Without the flag the mode 1 loop must behave exactly as before, although I move the step from the loop header into the body. It still stops when the first byte is 0, and it still stops when the second byte is 0, so a lone trailing byte is dropped as it is now. The loop in mode 0 keeps its own structure, including the break on an escape byte with nothing after it. As now, neither direction writes a terminator.

Tests should compare 0x101 on ASCII with mode 1 on the equivalent two-byte text, for the first and last character of each run, since those catch an off-by-one in the table. A mixed string with a half-width katakana in the middle should show that the characters after it survive. For 0x100 I would check a letter and a kana in one text, then feed the result back through 0x101. Finally, 0x102 and -1 should leave the output buffer untouched.

@@ -1,5 +1,6 @@
 // The text object: entries of text tables, the width of a text's widest line in a glyph set,
-// and the conversion between the game's one-byte texts and two-byte codes through the maps.
+// and the conversion between the game's one-byte texts and two-byte codes through the maps,
+// with letters, digits and a few signs as single ASCII bytes among the codes when asked for.
 #include <cstring>
 
 #include "runtime/core/game_sections.h"
@@ -12,6 +13,19 @@
 namespace {
 
 enum : int32_t { INSERT_DEPTH = MESSAGE_TEXTS }; // no chain of inserts is longer
+enum : int32_t { CONVERT_ASCII = 0x100 };        // added to font_convert's mode
+
+// A run of ASCII characters and the two-byte code of its first; the others follow in order.
+struct ascii_run {
+    uint8_t first, last;
+    uint16_t code;
+};
+
+const ascii_run ascii_runs[] = {
+    {'0', '9', 0x824F}, {'A', 'Z', 0x8260}, {'a', 'z', 0x8281}, // full-width digits and letters
+    {' ', ' ', 0x8140}, {',', ',', 0x8143}, {'.', '.', 0x8144},
+    {'?', '?', 0x8148}, {'!', '!', 0x8149}, {'-', '-', 0x817C},
+};
 
 int32_t glyph_width(const font_glyph& g) { return g.x_offset + g.advance; }
 
@@ -50,8 +64,31 @@
     return nullptr;
 }
 
-uint8_t* put_code(uint8_t* out, const glyph_map_record* r) {
+// The two-byte code of an ASCII character, or 0.
+uint16_t code_of_ascii(uint8_t c) {
+    for (const ascii_run& run : ascii_runs)
+        if (c >= run.first && c <= run.last) return (uint16_t)(run.code + (c - run.first));
+    return 0;
+}
+
+// The ASCII character of a two-byte code, or 0.
+uint8_t ascii_of_code(uint16_t code) {
+    for (const ascii_run& run : ascii_runs)
+        if (code >= run.code && code - run.code <= run.last - run.first)
+            return (uint8_t)(run.first + (code - run.code));
+    return 0;
+}
+
+// Whether a Shift-JIS character that starts with this byte has a second one.
+bool is_lead_byte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Writes the record's code, high byte first, or with ascii set its ASCII character if it has one.
+uint8_t* put_code(uint8_t* out, const glyph_map_record* r, bool ascii) {
     if (!r) return out;
+    if (const uint8_t c = ascii ? ascii_of_code(r->code) : 0) {
+        *out++ = c;
+        return out;
+    }
     *out++ = (uint8_t)(r->code >> 8);
     *out++ = (uint8_t)r->code;
     return out;
@@ -85,22 +122,37 @@
     return width_of(text, text, set, fixed_advance, 0);
 }
 
+// Mode 0 turns one-byte text into two-byte codes, mode 1 turns codes into one-byte text; any
+// other mode writes nothing. With CONVERT_ASCII added, the characters of ascii_runs are single
+// bytes on the two-byte side. Characters without a map record are left out, and no end mark is
+// written.
 void font_convert(uint8_t* out, const uint8_t* string, int32_t mode) {
+    const bool ascii = (mode & CONVERT_ASCII) != 0;
+    mode &= ~CONVERT_ASCII;
     if (mode == 0) {
         for (const uint8_t* p = string; *p;) {
             if (*p > 3) {
-                out = put_code(out, record_of_glyph(glyph_map_main, GLYPH_MAIN_FIRST, GLYPH_MAP_MAIN_RECORDS, *p++));
+                out = put_code(out, record_of_glyph(glyph_map_main, GLYPH_MAIN_FIRST, GLYPH_MAP_MAIN_RECORDS, *p++),
+                               ascii);
                 continue;
             }
             if (!p[1]) break;
-            out = put_code(out, record_of_glyph(glyph_map_ext, 1, GLYPH_MAP_EXT_RECORDS, p[1]));
+            out = put_code(out, record_of_glyph(glyph_map_ext, 1, GLYPH_MAP_EXT_RECORDS, p[1]), ascii);
             p += 2;
         }
         return;
     }
     if (mode != 1) return;
-    for (const uint8_t* p = string; p[0] && p[1]; p += 2) {
-        uint16_t code = (uint16_t)(p[0] << 8 | p[1]);
+    for (const uint8_t* p = string; *p;) {
+        uint16_t code;
+        if (ascii && !is_lead_byte(*p)) {
+            code = code_of_ascii(*p++);
+            if (!code) continue;
+        } else {
+            if (!p[1]) break;
+            code = (uint16_t)(p[0] << 8 | p[1]);
+            p += 2;
+        }
         if (const glyph_map_record* r = glyph_map_find(glyph_map_main, GLYPH_MAIN_FIRST, GLYPH_MAP_MAIN_RECORDS, code)) {
             *out++ = r->glyph;
         } else if ((r = glyph_map_find(glyph_map_ext, 1, GLYPH_MAP_EXT_RECORDS, code))) {
